The store crash program accepts `--part i,n` but ignores it: each of the n runs sweeps all workloads, so splitting a long run over several machines saves nothing. A part should sweep just its own share, also together with `--jobs`, and the n parts together should cover each workload once, under the seeds of an undivided run. A part left without workloads should report ok, not FAIL. Runs without `--part` and replays should behave as they do now.

The loop in `Main` starts at `job` and steps by `jobs`, so the only division of work it knows is the one among the processes of a single run. `ReliabilityArguments` also parses `--part` into `part` and `parts`, and it rejects values where `part` is negative or not below `parts`. Nothing in the sweep branch reads those two fields. The option is therefore accepted silently, and every one of n runs repeats the whole sweep. That is worse than a rejected option, because the output gives no hint that the parts overlap completely.

I use the workload as the unit to split. It is already the unit that jobs share, and its index determines its seed through `arguments.seed + i`. Splitting the crash points of one workload would balance the load more finely, but `SimStoreSweep` offers only `SetStride`, with no offset to go with it, so that would need a change outside this program. I also keep the global index instead of renumbering the workloads inside a part. A workload then has the same seed in a divided run as in an undivided one.

Part and job have to be combined so that no index is taken twice and none is missed. Part p of n owns the indexes p, p + n, p + 2n and so on, and the jobs deal these out in turn. Job j therefore starts at `part + parts * job` and steps by `parts * jobs`. Take `--scale 4 --part 1,4 --jobs 2`, which gives 12 workloads. At present job 0 runs 0, 2, 4, 6, 8, 10 and job 1 runs the odd indexes, so this one part runs all 12. With the new start and step, job 0 runs 1 and 9 and job 1 runs 5, which are the three workloads of that part. With the default part 0 of 1, the start is `job` and the step is `jobs`, exactly as now. I do the index arithmetic in `int64`, since the product of two numbers from the command line could overflow an `int`.

The verdict has to change too. It demands `totals.states > 0`, which rightly catches a sweep that checked nothing. At scale 1 there are three workloads, so `--part 3,4` owns none, and the old condition would print `verdict=FAIL` and return 1 although nothing is wrong. I accept zero states only when `part` is not below the number of workloads and the run is no replay. An undivided run can never meet that exception, because there is always at least one workload and its part is 0. A part that owns workloads but reaches no state still fails. The result line keeps its format, and `states=0` in it shows that the part was empty.

The verdict and the sweep both need the number of workloads, so I compute it in one helper, `NumWorkloads`. The loop moves into `SweepShare`, which leaves `Main` with the choice between replay and sweep and with the report. The number of variants, the stride at small scales and the replay call stay the same. A replay names a single state, so it makes no sense to divide it, and `--part` has no effect there.

A test should pin down that `points` and `states`, summed over all parts, equal those of an undivided run with the same seed and scale, with one job and with several. It should also check that `--part 3,4` at scale 1 exits with 0 and reports zero states.

@@ -1,5 +1,6 @@
 // Crash simulation of a whole store: two spaces tied by transfers, trees, deletions in progress, with the cleaner and
 // checkpoints at work below. Random workloads, each crashed at each of its system calls in several ways.
+// With --part i,n only every n-th workload, beginning with number i (from 0), so that n runs can share them.
 #include "tests/support/SimArguments.h"
 #include "tests/support/SimJobs.h"
 #include "tests/support/SimStoreSweep.h"
@@ -16,6 +17,27 @@
 constexpr uint64 VARIANTS = 4;
 constexpr uint64 MAX_VARIANTS = 36;
 
+// Of all parts together.
+int NumWorkloads(const ReliabilityArguments& arguments) {
+    return std::max(1, static_cast<int>(WORKLOADS * arguments.scale));
+}
+
+// What one of `jobs` processes does of this part. All jobs of all parts together run each workload once, and its seed does
+// not depend on how they are shared.
+StoreSweepTotals SweepShare(const ReliabilityArguments& arguments, int job, int jobs) {
+    const uint64 variants =
+        std::min(MAX_VARIANTS, VARIANTS * std::max<uint64>(1, static_cast<uint64>(arguments.scale / 4)));
+    const int64 workloads = NumWorkloads(arguments);
+    const int64 parts = arguments.parts;
+    StoreSweepTotals found;
+    for (int64 i = arguments.part + parts * job; i < workloads; i += parts * jobs) {
+        SimStoreSweep sweep(found, SimStoreSweep::WorkloadOf(arguments.seed + static_cast<uint64>(i)));
+        if (arguments.scale <= 1) sweep.SetStride(STRIDE);
+        sweep.Run(variants);
+    }
+    return found;
+}
+
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
     StoreSweepTotals totals;
@@ -23,20 +45,12 @@
         SimStoreSweep(totals, SimStoreSweep::WorkloadOf(arguments.replaySeed))
             .Run(arguments.replayVariant + 1, arguments.replayPoint, static_cast<int64>(arguments.replayVariant));
     } else {
-        const uint64 variants =
-            std::min(MAX_VARIANTS, VARIANTS * std::max<uint64>(1, static_cast<uint64>(arguments.scale / 4)));
-        const int workloads = std::max(1, static_cast<int>(WORKLOADS * arguments.scale));
-        totals = RunJobs<StoreSweepTotals>(arguments.jobs, [&](int job, int jobs) {
-            StoreSweepTotals found;
-            for (int i = job; i < workloads; i += jobs) {
-                SimStoreSweep sweep(found, SimStoreSweep::WorkloadOf(arguments.seed + static_cast<uint64>(i)));
-                if (arguments.scale <= 1) sweep.SetStride(STRIDE);
-                sweep.Run(variants);
-            }
-            return found;
-        });
+        totals = RunJobs<StoreSweepTotals>(
+            arguments.jobs, [&](int job, int jobs) { return SweepShare(arguments, job, jobs); });
     }
-    const bool ok = totals.Sum() == 0 && totals.states > 0;
+    // With more parts than workloads the last parts have nothing to do, which is no fault.
+    const bool isEmptyPart = !arguments.replay && arguments.part >= NumWorkloads(arguments);
+    const bool ok = totals.Sum() == 0 && (totals.states > 0 || isEmptyPart);
     std::printf("reliability crash-store: points=%lld states=%lld nested=%lld lost=%lld sum_broken=%lld dangling=%lld "
                 "tree_bad=%lld ids_repeated=%lld other=%lld cleaner_share=%.2f verdict=%s\n",
                 static_cast<long long>(totals.points), static_cast<long long>(totals.states),
